A headless run accepts a snapshot folder that still holds files from an earlier run, so stale snapshots can pass for new ones. Add a --fresh option that makes the run stop with status 2 before it starts unless the folder is empty or missing.

For the snapshot folder, the present code calls create_directories and then tests is_directory. A folder that already exists passes that test whatever it contains, and HeadlessFrontEnd is then built on it. The snapshots are numbered, probably from the same start in every run, so a second run overwrites the first files. If it writes fewer than the earlier run did, the higher numbers of the earlier run stay behind. Someone who compares the whole folder against expected output then reads old screens as new ones.

I make the check opt-in because reusing a folder works today, and scripts may rely on it. Emptying the folder automatically would be more convenient, but a mistyped DIR could then delete files that have nothing to do with the program. Refusing is safe, and it leaves the cleaning to the caller. The flag only makes sense with a snapshot folder, so it needs headless, just as the printer option does. Because headless needs snaps, the folder is required as well.

The check belongs after the is_directory test, since by then a missing folder has been created and counts as empty. The overload of is_empty that takes an error code returns false when it fails, so a folder that cannot be listed would wrongly be reported as not empty. I therefore look at ec first and give that case its own message with the system's reason. Both refusals return 2, like the existing failure beside them, and both come before the front end and the machine exist.

Take --snapshots out, where out holds one file from an earlier run. Today the run starts and writes beside that file, and without --fresh it still does. With --fresh, a program named rocksim prints "rocksim: the snapshot folder out is not empty" and returns 2. If out is missing or empty, the run goes ahead with the flag too. Tests should pin down these cases, check that the old file survives a refusal, and check that --fresh without --headless is a command line error.

@@ -75,6 +75,11 @@
   printer->needs(headless);
   headless->needs(snaps);
   snaps->needs(headless);
+  bool fresh = false;
+  auto* fr = app.add_flag("--fresh", fresh,
+                          "stop when the snapshot folder already holds anything, so that snapshots of an earlier "
+                          "run cannot be taken for new ones");
+  fr->needs(headless);
   auto* w = app.add_flag("--window", window, "show the program in a window (default when a display is available)");
   auto* t = app.add_flag("--terminal", terminal, "show the program in this terminal (default without a display)");
   // Must be set before capture_default_str below, which copies the current value into the help
@@ -143,6 +148,19 @@
       std::fprintf(stderr, "%s: cannot use %s as the snapshot folder\n", info.name.c_str(), snapshots.c_str());
       return 2;
     }
+    if (fresh) {
+      // is_empty also returns false when it fails, so the error code is examined first.
+      const bool empty = std::filesystem::is_empty(snapshots, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: cannot list the snapshot folder %s: %s\n", info.name.c_str(), snapshots.c_str(),
+                     ec.message().c_str());
+        return 2;
+      }
+      if (!empty) {
+        std::fprintf(stderr, "%s: the snapshot folder %s is not empty\n", info.name.c_str(), snapshots.c_str());
+        return 2;
+      }
+    }
     // Declared before the machine, which is built on a reference to it, so that it is destroyed
     // after the machine. The same order holds for the interactive front end below.
     HeadlessFrontEnd fe(std::move(turns), snapshots);
